The window does not reliably show or capture the current frame. After it is uncovered, restored or resized, the picture returns only with the next presented frame. If the graphics device is reset, later partial updates go into a texture that no longer holds a frame. Damage at fractional positions can miss a pixel row or column. Capture reads the output after it has been presented, when its contents are no longer defined.

The window should recover its picture in these cases, and capture should return the current frame. Capture should report failure while there is no whole frame to read.

Today `present` does three jobs in one body: it uploads pixels into `_texture`, draws that texture, and calls `SDL_RenderPresent`. It takes for granted that the texture always holds the previous frame and that the output still shows it. The four symptoms come from places where one of these assumptions fails.

The first is the output itself. `pollInput` has no case for `SDL_WINDOWEVENT`, so when the window is uncovered, restored or given another size, nothing draws the picture again until the next call of `present`. The app calls `present` with its damage list. I have not checked whether it does so on ticks where nothing changed, and the window should not depend on that. The texture still has the frame, so the window can draw it again without asking anyone for pixels.

I therefore split drawing from uploading. `drawFrame` clears the output and copies the texture, and `showFrame` does that and presents. The event loop only sets `_redraw`, and a single `showFrame` follows once the queue is empty. Drawing inside the loop would be simpler, but the renderer is requested with vsync, and a resize can queue several size events. One present per event could then stall input for several display intervals.

The events I react to are shown, exposed, size changed, maximized and restored. Move and focus events do not damage the output, so they are left out. `SDL_RENDER_TARGETS_RESET` also sets `_redraw`, because what was drawn into the output may be gone while the frame texture, which is a streaming texture and not a render target, is still usable.

The second assumption concerns the texture. SDL documents that after `SDL_RENDER_DEVICE_RESET` textures have to be created again. The present lines ignore that event, so a call with a small damage list updates a few rectangles of a texture whose other contents are lost. I track two facts: `_textureLost` means the texture must be made again, and `_textureFilled` means that it holds a whole frame.

With these flags `present` first renews a lost texture and then uploads the whole frame whenever `_textureFilled` is false, whatever the damage list says. If the texture cannot be made, `present` returns and the flag stays set, so the next frame tries again. `_texture` can be null in that interval, which is why the destructor now checks it in the same way as it checks the cursors.

An alternative is to keep a private copy of the frame's pixels, so that the picture could come back right after a device reset without a new `present`. That means another full-size buffer and an extra copy of the damaged rows on every frame, all for a rare event. I prefer to wait for the next frame and take it whole. The consequence is that after a reset the redraw at the end of `pollInput` does nothing until that frame arrives, because `_textureFilled` is false.

The same flag covers two smaller cases. If the first frame comes with a non-empty damage list, the present lines upload only those rectangles into a fresh texture, while the new lines upload all of it. If `SDL_UpdateTexture` fails, its result is ignored today. Now a failure clears `_textureFilled`, the incomplete picture is not shown, and the following frame goes up whole.

The third problem is the rounding of damage. The present lines truncate `x` and then separately truncate `width + 0.999`, which loses the fraction of the origin. Take a rectangle with `x` 10.5 and `width` 10 inside a wider frame. It reaches to 20.5, so it touches columns 10 to 20. The present lines give origin 10 and width 10, which is columns 10 to 19, so column 20 keeps its old pixels. The new lines take the floor of 10.5 and the ceiling of 20.5, which gives origin 10 and width 11.

For whole numbers nothing changes: `x` 10 and `width` 10 give origin 10 and width 10 both ways. I clip with `rt::Rectangle::intersection` before rounding, so the conversion to `int` only sees values within the frame, and an empty or outside rectangle is skipped as before. The right and bottom edges are computed again from origin plus size, and floating-point error can put them slightly above the frame's edge. `std::min` after the ceiling keeps them from naming a column or row that does not exist.

The fourth problem is `capture`. It calls `SDL_RenderReadPixels` on whatever the back buffer holds, and after `SDL_RenderPresent` SDL treats that buffer as invalid. Some renderers probably still have the last frame there and others an older one. The new lines draw the frame again just before reading, without presenting it, so the visible window is not touched.

The order inside `capture` matters. `drawFrame` has to run while the logical size is still `_width` by `_height`, so that the picture gets the same letterboxing as on screen. Only then is the logical size set to 0 by 0 for reading in output pixels. The logical size is restored afterwards even when drawing fails, since the failure only feeds into `ok`.

Callers can notice one difference: `capture` now returns false before the first frame and after a device reset, until a whole frame has gone up. The interface already defines false as the answer when the window cannot read its picture, and the app already tests the result, so it should have a path for that. I return before touching the output arguments. Returning true with undefined pixels would be worse for anything that compares pictures.

Texture creation is now needed both when the window opens and after a reset, so `makeFrameTexture` holds the format and access flags once. `openSdlWindow` keeps its error text and its cleanup when that call returns null.

A test with a software renderer can pin down most of this. It can present a whole frame, then a changed one with damage at `x` 10.5 and `width` 10, capture, and check column 20. It can push an `SDL_RENDER_DEVICE_RESET` event, poll, expect `capture` to return false, then present with a one-pixel damage list and expect the complete frame back. A capture taken twice in a row should give equal pixels. The redraw after an exposure is harder to observe from outside and probably needs a check by hand on a desktop without a compositor.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <SDL2/SDL.h>
 #include "platform/window/BareX.h"
 #include "platform/window/Window.h"
@@ -28,6 +29,39 @@
   }
 }
 
+/// The texture that frames go through on their way to the window; null when it cannot be made.
+SDL_Texture* makeFrameTexture(SDL_Renderer* r, int width, int height) {
+  return SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+/// Every pixel of a width x height frame that the rectangle touches, if only in part; false
+/// when it touches none.
+bool touchedPixels(const rt::Rectangle& d, int width, int height, SDL_Rect* out) {
+  rt::Rectangle in = d.intersection(rt::Rectangle(0, 0, width, height));
+  if (in.isEmpty()) return false;
+  int left = static_cast<int>(std::floor(in.left()));
+  int top = static_cast<int>(std::floor(in.top()));
+  // The far edges are sums again and may come out a hair beyond the frame.
+  int right = std::min(width, static_cast<int>(std::ceil(in.right())));
+  int bottom = std::min(height, static_cast<int>(std::ceil(in.bottom())));
+  *out = SDL_Rect{left, top, right - left, bottom - top};
+  return true;
+}
+
+/// True for window events after which the window may not show the picture (or not at its size).
+bool needsRedraw(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class SdlWindow : public Window {
  public:
   SdlWindow(SDL_Window* w, SDL_Renderer* r, SDL_Texture* t, int width, int height)
@@ -38,7 +72,7 @@
   ~SdlWindow() override {
     if (_arrow) SDL_FreeCursor(_arrow);
     if (_hand) SDL_FreeCursor(_hand);
-    SDL_DestroyTexture(_texture);
+    if (_texture) SDL_DestroyTexture(_texture);
     SDL_DestroyRenderer(_renderer);
     SDL_DestroyWindow(_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -46,23 +80,13 @@
 
   void present(const FramePixels& f, const std::vector<rt::Rectangle>& damage) override {
     if (!f.pixels) return;
+    if (_textureLost && !renewTexture()) return;
+    // The damage is enough only on top of a whole frame.
+    bool whole = !_textureFilled || damage.empty() || f.width != _width || f.height != _height;
     // Premultiplied ARGB over an opaque framebuffer is plain ARGB8888 on screen.
-    if (damage.empty() || f.width != _width || f.height != _height) {
-      SDL_UpdateTexture(_texture, nullptr, f.pixels, f.stride);
-    } else {
-      for (const auto& d : damage) {
-        SDL_Rect r{static_cast<int>(d.x), static_cast<int>(d.y), static_cast<int>(d.width + 0.999),
-                   static_cast<int>(d.height + 0.999)};
-        SDL_Rect all{0, 0, f.width, f.height};
-        SDL_Rect clip;
-        if (!SDL_IntersectRect(&r, &all, &clip)) continue;
-        auto* row = reinterpret_cast<const uint8_t*>(f.pixels) + clip.y * f.stride + clip.x * 4;
-        SDL_UpdateTexture(_texture, &clip, row, f.stride);
-      }
-    }
-    SDL_RenderClear(_renderer);
-    SDL_RenderCopy(_renderer, _texture, nullptr, nullptr);
-    SDL_RenderPresent(_renderer);
+    _textureFilled =
+        whole ? SDL_UpdateTexture(_texture, nullptr, f.pixels, f.stride) == 0 : uploadDamage(f, damage);
+    if (_textureFilled) showFrame();
   }
 
   bool pollInput(rt::Runtime& runtime) override {
@@ -74,6 +98,18 @@
         case SDL_QUIT:
           open = false;
           break;
+        case SDL_WINDOWEVENT:
+          if (needsRedraw(e.window.event)) _redraw = true;
+          break;
+        case SDL_RENDER_TARGETS_RESET:
+          // The output is gone, the frame texture is not.
+          _redraw = true;
+          break;
+        case SDL_RENDER_DEVICE_RESET:
+          // The texture went with the device: the next frame makes a new one and fills it whole.
+          _textureLost = true;
+          _textureFilled = false;
+          break;
         case SDL_MOUSEMOTION:
           runtime.pointerMove(e.motion.x, e.motion.y);
           break;
@@ -100,6 +136,8 @@
           break;
       }
     }
+    // Once for all events of this poll: each present may wait for the display.
+    if (_redraw && _textureFilled) showFrame();
     return open;
   }
 
@@ -124,16 +162,52 @@
   bool headless() const override { return false; }
 
   bool capture(std::vector<uint32_t>& pixels, int& width, int& height) override {
+    if (!_textureFilled) return false;
     // The whole output, at its own size (a window manager may have made it larger).
     if (SDL_GetRendererOutputSize(_renderer, &width, &height) != 0 || width <= 0 || height <= 0) return false;
     pixels.assign(static_cast<size_t>(width) * height, 0);
+    // What the output holds after a present is undefined: draw the frame again and read that.
+    bool drawn = drawFrame();
     SDL_RenderSetLogicalSize(_renderer, 0, 0);  // read in output pixels, not logical ones
-    bool ok = SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) == 0;
+    bool ok =
+        drawn && SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) == 0;
     SDL_RenderSetLogicalSize(_renderer, _width, _height);
     return ok;
   }
 
  private:
+  /// Makes the frame texture anew after the graphics device was reset; false when that fails
+  /// (the next frame tries again).
+  bool renewTexture() {
+    if (_texture) SDL_DestroyTexture(_texture);
+    _texture = makeFrameTexture(_renderer, _width, _height);
+    _textureLost = _texture == nullptr;
+    return !_textureLost;
+  }
+
+  /// Brings the changed parts of the frame into the texture; false when one did not get there.
+  bool uploadDamage(const FramePixels& f, const std::vector<rt::Rectangle>& damage) {
+    for (const auto& d : damage) {
+      SDL_Rect r;
+      if (!touchedPixels(d, f.width, f.height, &r)) continue;
+      auto* row = reinterpret_cast<const uint8_t*>(f.pixels) + r.y * f.stride + r.x * 4;
+      if (SDL_UpdateTexture(_texture, &r, row, f.stride) != 0) return false;
+    }
+    return true;
+  }
+
+  /// Draws the texture's frame into the output, without showing it yet.
+  bool drawFrame() {
+    return SDL_RenderClear(_renderer) == 0 && SDL_RenderCopy(_renderer, _texture, nullptr, nullptr) == 0;
+  }
+
+  /// Draws the texture's frame and shows it.
+  void showFrame() {
+    drawFrame();
+    SDL_RenderPresent(_renderer);
+    _redraw = false;
+  }
+
   /// True on an X server where no window manager runs: nothing there acts on a full-screen
   /// request, yet SDL takes the window to have the desktop's size and lays the picture out for
   /// a size the window does not have (shifted and cropped).
@@ -176,6 +250,9 @@
   bool _fullscreen = false;
   bool _ownFullscreen = false;  ///< full screen made by sizing the window (bareXServer)
   int _savedX = 0, _savedY = 0, _savedW = 0, _savedH = 0;
+  bool _textureFilled = false;  ///< the texture holds a whole frame
+  bool _textureLost = false;    ///< the graphics device was reset; the texture must be made anew
+  bool _redraw = false;         ///< the window may not show the texture's frame any more
 };
 
 }  // namespace
@@ -201,7 +278,7 @@
     return nullptr;
   }
   SDL_RenderSetLogicalSize(r, width, height);
-  SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  SDL_Texture* t = makeFrameTexture(r, width, height);
   if (!t) {
     if (error) *error = std::string("cannot make the frame texture: ") + SDL_GetError();
     SDL_DestroyRenderer(r);
